Without an audio device, starting a streamed clip on one audio player does not end a streamed clip that another player started earlier. Both then report `IsPlaying()` as true, and a looping one does so until it is stopped. With a device there is a single music stream, so the earlier player reports false as soon as the later one starts. Headless runs should follow the same rule, so that logic waiting on `IsPlaying()` behaves the same with or without sound. Ordinary clips, and all behaviour with an open device, should stay as they are.

The rule that only one streamed clip sounds at a time lives in `Audio::musicPlayer`. `Play` sets that owner only when `onDevice` is true, and for a streamed clip `onDevice` is true only when `clip->Music()` returns a stream. `Music()` is documented to give null without a device, so a headless run never records an owner. `IsPlaying` compares the owner with this player only in its `onDevice` branch, through `HasMusic()`. A headless play skips that branch and ends in `playingLoop || Time::time - startTime < playing->Length()`, which knows nothing about other players.

Take player A, which starts a looping streamed clip at time 0, and player B, which starts a streamed clip of 1.5 seconds at time 10. At time 11 with a device, A fails the owner comparison and reports false, while B reports true. At time 11 without a device, both report true today, and A keeps reporting true after B's clip has run out, because `playingLoop` decides alone. With ownership tracked in both modes, A reports false from time 10 on, and B reports true until the clock reaches 11.5.

The natural remedy is to let the existing owner pointer do this job without a device as well. `Play` takes ownership for a streamed clip when the mixer has the stream or when there is no device at all, and the clock path of `IsPlaying` returns false for a headless streamed play whose player is no longer the owner. The alternative is for `Play` to call `Stop` on the previous owner. However, `musicPlayer` points to a const `AudioSource`, so that would need a cast, and it would work differently from the device path, where the player that loses the stream simply finds out on its next query.

One case must stay out of the new rule. With a device open, a streamed clip can still yield a null `Music()` because its file does not decode. Such a play runs on the clock only, and the music already on the mixer keeps sounding. If it took ownership, the real owner would report false while still being audible. The condition in `Play` is therefore `onDevice || !Audio::HasDevice()`, and `IsPlaying` applies the new comparison only when `HasDevice()` is false. An undecodable stream on an open device keeps its clock timing exactly as before.

Giving up ownership needs the same care. `Stop` clears `musicPlayer` only inside the `HasMusic()` branch, and `HasMusic()` requires `onDevice`, so a headless owner would never let go. I separate the two concerns. `HasMusic()` still decides whether to call `Mix_HaltMusic` or `Mix_HaltChannel`, and ownership is then cleared whenever this player holds it. A headless stop makes no mixer call, as today, and a player that has already lost the stream leaves the new owner alone.

The destructor matters most for safety. It calls `Stop` only when `HasMusic()` is true, so a headless owner would be destroyed with `musicPlayer` still pointing at it. A later player allocated at the same address could then pass for the owner. Comparing `Audio::musicPlayer` with `this` covers both modes. I leave `HasMusic()` itself unchanged, because its declaration describes it as a question about what the mixer plays, and that meaning is still what `Stop` needs.

A player that lost the stream must not come back when the later one stops. After B stops, the owner is null, which is still not A, so A goes on reporting false. If A calls `Play` again, it takes ownership and B loses it. Ordinary clips take no ownership and fail the `IsStreamed()` test, so a voice over headless music affects neither player. Volume needs no attention, since `ApplyVolume` probably has nothing to set without a device.

A headless test should start two streamed clips on two players and check that the first reports false and the second true. It should then stop the second and check that the first stays false. An ordinary clip started beside a streamed one should leave both playing, and destroying the owner before starting another streamed play would cover the destructor. The existing tests should still pass unless one relies on two headless streams overlapping, which I consider unlikely but still have to check.

@@ -3,7 +3,9 @@
  * start time. Play stops the old clip, notes the new one, sets the volume and starts it; whatever
  * starts is recorded. Ordinary clips use the player's own channel, while streamed ones share the
  * mixer's single music stream, whose owner is Audio::musicPlayer. The other methods compare that
- * owner with this player to know which of the two to act on.
+ * owner with this player to know which of the two to act on. Without a device the owner is kept
+ * as well, so that a streamed play ends the one before it in headless runs just as it does on the
+ * mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,8 +23,9 @@
 
 AudioSource::~AudioSource() {
     // Releasing the channel does not halt the music stream, so it is stopped here before its owner
-    // goes.
-    if (HasMusic()) Stop();
+    // goes. The owner is compared directly because a player owns the stream without a device too,
+    // and Audio::musicPlayer must not be left pointing at a player that is gone.
+    if (Audio::musicPlayer == this) Stop();
     Audio::ReleaseChannel(channel);
 }
 
@@ -46,8 +49,10 @@
         Mix_Music* music = clip->Music();
         onDevice = music != nullptr;
         // Ownership is taken before ApplyVolume, which would otherwise set the channel's volume
-        // instead of the music's.
-        if (onDevice) Audio::musicPlayer = this;
+        // instead of the music's. Without a device it is taken too, so that an earlier streamed
+        // play ends as it would on the mixer. A stream that an open device cannot read takes
+        // nothing, since the music already on the mixer plays on.
+        if (onDevice || !Audio::HasDevice()) Audio::musicPlayer = this;
     } else {
         onDevice = clip->Chunk() != nullptr;
     }
@@ -75,12 +80,13 @@
 // A player whose stream was taken over by another falls to the second branch and halts only its
 // own channel, so the other's music plays on.
 void AudioSource::Stop() {
-    if (HasMusic()) {
+    if (HasMusic())
         Mix_HaltMusic();
-        Audio::musicPlayer = nullptr;
-    } else if (onDevice) {
+    else if (onDevice)
         Mix_HaltChannel(channel);
-    }
+    // Without a device there is nothing to halt, but the ownership still has to be given up. One
+    // that has passed to another player is left alone.
+    if (Audio::musicPlayer == this) Audio::musicPlayer = nullptr;
     playing.reset();
     onDevice = false;
 }
@@ -89,6 +95,10 @@
     if (!playing) return false;
     if (onDevice && playing->IsStreamed()) return HasMusic() && Mix_PlayingMusic() != 0;
     if (onDevice) return Mix_Playing(channel) != 0;
+    // In a headless run a later streamed play elsewhere has ended this one, whatever the clock
+    // says. With a device open, a streamed clip gets here only when the mixer could not read it,
+    // and then it never owned the stream.
+    if (playing->IsStreamed() && !Audio::HasDevice() && Audio::musicPlayer != this) return false;
     // Without the mixer, a clip of 1.5 seconds started at 10 counts as playing until the clock
     // reaches 11.5.
     return playingLoop || Time::time - startTime < playing->Length();
